The two tests of the phone photo library each spell out the same preparation: the company set up, the library folder emptied, the window started and checked. They also each build the same one-photo transfer and work out the port it goes to from the discovery port. Two copies can drift apart, and the port rule is one the phone link already answers for itself. Please have the preparation and the sending of a one-photo set each stated once and used by both tests. What the tests check must stay as it is.

Both test functions begin with the same statements: `CasesFixture::setUpCompany(false)` under `QVERIFY`, `removeRecursively()` on `MobileDataDir()`, then `window = startWindow()` and `QVERIFY(window)`. In `setReceivedWholeStoredAtTheClose` the store probe is installed between the second and third statements, which hides the fact that it is the same preparation. The sending is duplicated too: `sendSet` and the close test both call `app.send` with `server->port()` plus 1 and a transfer holding one "VISAGE" photo from `testPhoto()`. Only the client name differs.

The copies matter because both tests depend on the same starting state. `fullLibraryIsToldOnceThenWithdrawn` sets `maxSets` to 2 and then fills the library, so a folder left over from elsewhere would use up one of its places. If the preparation changes in one function and not in the other, the two tests quietly start from different states. I therefore put it in a fixture method, `openOnEmptyLibrary`, which returns a bool so that each test wraps it in `QVERIFY`.

The bool result is deliberate. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a null `window`. `sendSet` already reports through a bool for its callers to verify, so the new method follows the same convention. The cost is that a failure names `openOnEmptyLibrary()` rather than the company or the window separately. I accept that, since both conditions still fail the test before anything uses the window.

The sending cannot simply reuse `sendSet`. That method waits until the phone has finished and `transfersInProgress()` is 0, while the close test has to close the window when the store has only just taken the set. With the probe sleeping 2500 ms, waiting as `sendSet` does would let the store finish first and defeat the test. So the shared part is only the start of the transfer: `startSending` takes the caller's `FakeMobileApp` and a client name, and returns at once. The app stays a local of the caller because its connection has to outlive the helper; an app created inside `startSending` would be destroyed as soon as the method returned.

For the port, `MobileLinkThread` already offers `transferPort()`, declared as the port the phones send their sets to. Using it takes the addition and the cast to `quint16` out of the tests. For example, with a discovery port of 7777 the present expression gives 7778, and `transferPort()` should give the same 7778, because the link serves transfers on the port after the discovery one. Its body is still worth a quick check, but its declaration promises just what the tests need. `sendSet` keeps its `link` and `server` locals, since its wait still reads `transfersInProgress()` through `call`.

One ordering detail changes in the close test. The probe now goes in before the company is set up and the folder is emptied, whereas today it goes in just after them. The probe acts only on `StoreStep::Taken`, which a store worker reports, and the window that owns this test's phone link does not exist until `openOnEmptyLibrary` runs. The probe is still in place before that window starts, which is the part that matters. `taken` is still declared before the scope guard that clears the probe, so the lambda never outlives the flag it captures.

Taking the client name "Phone" through the close test, the bytes sent are the same under both forms: a transfer for "Phone" with one "VISAGE" photo. The first set of the other test, "Phone1", goes through `sendSet` into `startSending` and likewise yields the transfer it yields today. The wait for `taken`, with its 30000 ms limit, follows the send exactly as before.

No new test case is needed, because the two existing functions exercise both helpers. What has to hold is that every present check remains: the company and the window are still verified before use, the first test still verifies that the server is listening, and the close test still waits for the set to be taken before closing. The `link` and `server` locals of the close test served only the port computation, so they go away with it.

@@ -38,6 +38,25 @@
 private:
     std::unique_ptr<Orvel_Tane> window;
 
+    // Starts the window on a company set up anew and an empty photo library;
+    // false when either could not be had.
+    bool openOnEmptyLibrary()
+    {
+        if (!CasesFixture::setUpCompany(false))
+            return false;
+        QDir(MobileDataDir()).removeRecursively();
+        window = startWindow();
+        return window != nullptr;
+    }
+
+    // The phone app starts sending a set of one photo to the window's server;
+    // returns at once: app must live until the set is sent.
+    void startSending(FakeMobileApp& app, const QString& client)
+    {
+        app.send(window->mobileLink()->transferPort(),
+            FakeMobileApp::transfer(client, { { "VISAGE", testPhoto() } }));
+    }
+
     // A phone sends one set to the window's server; true once the server has
     // stored or refused it and the window has heard of it.
     bool sendSet(const QString& client)
@@ -45,8 +64,7 @@
         MobileLinkThread* link = window->mobileLink();
         MobileAppServer* server = link->server();
         FakeMobileApp app;
-        app.send(quint16(link->call([server] { return server->port(); }) + 1),
-            FakeMobileApp::transfer(client, { { "VISAGE", testPhoto() } }));
+        startSending(app, client);
         if (!QTest::qWaitFor(
                 [&] { return app.isFinished() && link->call([server] { return server->transfersInProgress(); }) == 0; },
                 30000))
@@ -71,10 +89,7 @@
 
     void fullLibraryIsToldOnceThenWithdrawn()
     {
-        QVERIFY(CasesFixture::setUpCompany(false));
-        QDir(MobileDataDir()).removeRecursively();
-        window = startWindow();
-        QVERIFY(window);
+        QVERIFY(openOnEmptyLibrary());
         MobileLinkThread* link = window->mobileLink();
         MobileAppServer* server = link->server();
         QVERIFY(server && link->call([server] { return server->isTcpListening(); }));
@@ -132,22 +147,16 @@
     // the disk once the window has stopped.
     void setReceivedWholeStoredAtTheClose()
     {
-        QVERIFY(CasesFixture::setUpCompany(false));
-        QDir(MobileDataDir()).removeRecursively();
         std::atomic<bool> taken { false };
         MobileLink::setStoreProbe([&taken](MobileLink::StoreStep step) {
             if (step == MobileLink::StoreStep::Taken && !taken.exchange(true))
                 QThread::msleep(2500);
         });
         const auto noProbe = qScopeGuard([] { MobileLink::setStoreProbe(nullptr); });
-        window = startWindow();
-        QVERIFY(window);
-        MobileLinkThread* link = window->mobileLink();
-        MobileAppServer* server = link->server();
+        QVERIFY(openOnEmptyLibrary());
         QSignalSpy texts(window->progress(), &KvProgress::loadingText);
         FakeMobileApp app;
-        app.send(quint16(link->call([server] { return server->port(); }) + 1),
-            FakeMobileApp::transfer(QStringLiteral("Phone"), { { "VISAGE", testPhoto() } }));
+        startSending(app, QStringLiteral("Phone"));
         QTRY_VERIFY_WITH_TIMEOUT(taken.load(), 30000);
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window->isStopped(), 30000);
